The tests for the dictionary search only pass it the default folder list. Callers can pass a list of their own, so please also cover one that repeats a folder, which should be named once in the error, and one that spells a folder with "..", which should come back normalised.

findDictionaryFolder takes any vector of folders, and its declaration promises two things about that vector: the folder it returns is lexically normalised, and a folder named twice is tried once. The failure test passes defaultDictionaryFolders(placesUnder(r)) straight in. That function is itself documented to return normalised folders, each once, so its result can exercise neither promise. If findDictionaryFolder stopped normalising or stopped skipping repeats, this input would not reveal it.

For the repeat, I extend the existing failure test rather than write a second one. Its message already has to name the folders tried, so appending folders.front() to the default list turns the same expectation on e.what() into a check for repeats. With the present input each folder arrives once. With the new input the first folder, r / "p/bin/dic", arrives again at the end, and the message must still name it once, in its first position. Copying the long message into another test would only give two texts to maintain.

The spelling needs a search that succeeds, so it gets its own test. The list holds r / "p/bin/dic", which does not exist, and then r / "p/bin/../share/dic", whose target holds an empty m.dat. The expected answer is r / "p/share/dic". Comparing fs::path values is enough here, because operator== compares the paths lexically and does not consult the file system, so a result that still contained ".." would fail. I create p/bin as well, so that the path with ".." resolves on disk and the test depends only on the returned spelling, not on whether normalisation happens before or after looking for m.dat.

I leave out a list that repeats a folder under two different spellings. The declaration probably means that to count as one folder too, but its wording is less direct there, and I want these checks to rest on what it plainly states. The search itself needs no change, since both expectations follow from its documented behaviour.

@@ -87,8 +87,11 @@
   // m.dat as a folder is no dictionary either.
   fs::create_directories(dir.path() / "installed/dic/m.dat");
   const fs::path r = dir.path();
+  // A folder that the list repeats is tried, and named, once.
+  std::vector<fs::path> folders = defaultDictionaryFolders(placesUnder(r));
+  folders.push_back(folders.front());
   try {
-    findDictionaryFolder(nullptr, defaultDictionaryFolders(placesUnder(r)));
+    findDictionaryFolder(nullptr, folders);
     ADD_FAILURE() << "found a folder";
   } catch (const DictionaryError& e) {
     EXPECT_EQ(e.what(),
@@ -101,6 +104,18 @@
   }
 }
 
+// A caller's own list may spell a folder with "..": the answer is the folder's plain path.
+TEST(DictionarySearch, FoundFolderIsLexicallyNormalised) {
+  TempDir dir;
+  const fs::path r = dir.path();
+  // p/bin exists, so that the path through it can be followed as it is spelled.
+  fs::create_directories(r / "p/bin");
+  fs::create_directories(r / "p/share/dic");
+  test::writeBytes(r / "p/share/dic/m.dat", "");
+  const std::vector<fs::path> folders = {r / "p/bin/dic", r / "p/bin/../share/dic"};
+  EXPECT_EQ(findDictionaryFolder(nullptr, folders), r / "p/share/dic");
+}
+
 // This test program links the static library, so its code lies in the program itself.
 TEST(DictionarySearch, LibraryOfAStaticBuildIsTheProgram) {
   EXPECT_EQ(libraryDir(), executableDir());
